The scene loading tests say little about objects that a scene file marks inactive. They activate Sleeper once and look at the latest Awake entry, check its name and active flag in the dump, and follow only First's references after a second load. A loader or dump that mishandled a waiting object could pass. Please cover what such an object holds before its first activation, what its Awake sees if a field or its target changes in the meantime, that Awake runs once, how it is dumped, and which objects it refers to after a repeated load.

An inactive object is the one case where loading a scene and running Awake are separated in time. For active objects the creation step follows the load directly, so a mistake in the fields shows up in the Awake log at once. For Sleeper there is a gap between LoadScene and the first SetActive(true), and that gap is where the present checks are thin.

The build test activates Sleeper and compares DtProbe::AwakeLog().back() with "Sleeper:3:First/Kid". That proves that the latest Awake saw the count and target from the file. It does not prove that Awake ran only once, because back() looks at a single entry. If the log ended with that string twice, the comparison would still pass.

The dump test confirms that all[1] is named "Sleeper" and that its active flag is false. It says nothing there about Sleeper's component. A dump that left out the fields of a component still waiting for its Awake would satisfy both lines. The automation runner reads these dumps, so a missing count or target on an inactive object would mislead whoever inspects it.

The test that loads the scene twice follows the target and buddy of second, and shows that its target differs from what scene.Find("Last/Leaf") returns. Sleeper has a target as well, and it points at another object, First's Kid. Nothing at that point follows it, nor checks that the two loaded Sleepers wake independently of each other.

I stay with the scenes/Order fixture instead of writing a new scene. It already holds an inactive root with a count of 3 and a reference to First/Kid, which is all these cases need. A new fixture would be a second file to maintain, and its content would largely repeat this one.

Two small helpers on the SceneLoad fixture keep the cases readable. AwakeCount counts the log entries equal to a given string, which is the question back() cannot answer. DumpedProbe picks the DtProbe entry out of a dumped object's components by its type, so the new dump checks do not depend on the position of that component. It returns a null Json when there is none, and the caller asserts is_object() before reading fields, so a missing probe fails cleanly instead of indexing into null.

In the build test I switch Sleeper off and on again after the first activation. Component describes Awake as running on the first activation when the object was not active at creation, so a second activation must not log again. Under the present check, a log ending in "Sleeper:3:First/Kid", "Sleeper:3:First/Kid" passes, since back() gives the expected text. With AwakeCount the same log gives 2 where 1 is expected, and the test fails.

For the dump I check the count of 3 and the target "First/Kid" while the probe is still waiting, and then that dumping has not woken it. After that I compare two complete dumps of Sleeper, one taken before activation with its active member set to true, and one taken afterwards. They should be equal, because the probe's Awake is there to record what it saw and should not alter the object. That comparison covers placement, components and children without listing each member, and I prefer it to a long row of separate expectations.

The first new case fixes what the waiting probe holds: count 3, the target First/Kid, and a log of three entries that come from the active objects. It then sets count to 8 and target to Last before activating Sleeper. The expected entry is "Sleeper:8:Last", and AwakeCount("Sleeper:3:First/Kid") must be 0. If the loader kept the file's values and applied them only on activation, the entry would read "Sleeper:3:First/Kid", and the present lines would accept that as correct.

The second new case destroys First/Kid while Sleeper still waits. Ref is a weak handle that tests false once its target is gone, although IsAssigned() stays true. So the probe should wake with "Sleeper:3:-", the form DtProbe documents for a missing target. I use DestroyImmediate because Destroy takes effect only at the end of a frame, and these tests run no frames. The Awake body of DtProbe lives elsewhere. It probably tests the reference before asking for a path, as its documented log format suggests.

In the repeated load the roots at index 1 and index 4 are the two Sleepers, since each load adds its roots in file order. Both have the path "Sleeper" and both log the same text, so the log alone cannot tell which one woke. I therefore check awoken() on each probe besides counting. After both loads the log holds six entries and none from a Sleeper. Waking the second one gives a count of 1 and leaves the first asleep, and waking the first one then gives 2.

The second Kid has to be reached through second's own transform, because scene.Find("First/Kid") returns the first match, which belongs to the first load. Transform::Find with "Kid" gives the direct child. I also check that the first Sleeper still targets the first Kid, so a second load that redirected earlier references would be caught too.

Only the tests change, and the checks that exist today remain as they are. AwakeCount needs <algorithm> for std::count, and I include <string> because the helper takes a std::string. The opening comment of the file describes the repeated load as being about which objects the references pick, so it should now also mention Sleeper and when it gets its Awake. The helpers are static and keep no state, so each test still starts from what the fixture sets up.

@@ -2,8 +2,12 @@
  * Loads well-formed scene fixtures and checks the resulting object tree, the order of the Awake
  * calls, the dumps made from it and the handling of misspelt members. The fixture clears the Awake
  * log before each test, so the log holds just what that test's loads caused. The last test loads
- * one scene twice into the same Scene to see which objects its references pick.
+ * one scene twice into the same Scene to see which objects its references pick, also those of the
+ * inactive Sleeper, which gets its Awake only once a test activates it.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DataTestTypes.h"
@@ -20,6 +24,19 @@
 protected:
     FixtureAssets assets;
     Scene scene;
+
+    // The probe among the components of a dumped object; null when it has none.
+    static Json DumpedProbe(const Json& object) {
+        for (const Json& c : object["components"]) {
+            if (c["type"] == "DtProbe") return c;
+        }
+        return nullptr;
+    }
+    // How many Awake calls logged exactly this entry.
+    static auto AwakeCount(const std::string& entry) {
+        const auto& log = DtProbe::AwakeLog();
+        return std::count(log.begin(), log.end(), entry);
+    }
 };
 
 // File order is creation order; fields and references (forward ones too)
@@ -53,6 +70,11 @@
     // the file.
     sleeper->SetActive(true);
     EXPECT_EQ(DtProbe::AwakeLog().back(), "Sleeper:3:First/Kid");
+    EXPECT_TRUE(sleeper->GetComponent<DtProbe>()->awoken());
+    // Only the first activation runs Awake; a later one does not repeat it.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(AwakeCount("Sleeper:3:First/Kid"), 1);
 
     EXPECT_EQ(scene.Find("First")->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(scene.Find("Last")->layer(), 4);
@@ -96,6 +118,21 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1]["name"], "Sleeper");
     EXPECT_EQ(all[1]["active"], false);
+
+    // The fields of a component still waiting for its Awake are dumped too, and dumping them does
+    // not wake it.
+    const Json waiting = DumpedProbe(all[1]);
+    ASSERT_TRUE(waiting.is_object());
+    EXPECT_EQ(waiting["fields"]["count"], 3);
+    EXPECT_EQ(waiting["fields"]["target"], "First/Kid");
+    SceneObject* sleeper = scene.Find("Sleeper");
+    EXPECT_FALSE(sleeper->GetComponent<DtProbe>()->awoken());
+
+    // Activation changes the active member of the dump and nothing else.
+    Json expected = DumpObject(*sleeper);
+    expected["active"] = true;
+    sleeper->SetActive(true);
+    EXPECT_EQ(DumpObject(*sleeper), expected);
 }
 
 } // namespace
@@ -103,6 +140,40 @@
 
 namespace th::datatest {
 namespace {
+
+// An inactive object is filled by the load itself, not by its activation: what
+// changes in between is what its Awake sees.
+TEST_F(SceneLoad, InactiveObjectIsFilledBeforeItsAwake) {
+    ASSERT_TRUE(LoadScene(scene, "scenes/Order"));
+    SceneObject* sleeper = scene.Find("Sleeper");
+    auto* probe = sleeper->GetComponent<DtProbe>();
+    EXPECT_FALSE(sleeper->activeInHierarchy());
+    EXPECT_FALSE(probe->awoken());
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->target.Get(), scene.Find("First/Kid"));
+    EXPECT_EQ(DtProbe::AwakeLog().size(), 3u);
+
+    probe->count = 8;
+    probe->target = scene.Find("Last");
+    sleeper->SetActive(true);
+    EXPECT_EQ(DtProbe::AwakeLog().back(), "Sleeper:8:Last");
+    EXPECT_EQ(AwakeCount("Sleeper:3:First/Kid"), 0);
+}
+
+// A target destroyed while the object waits is simply gone when it wakes.
+TEST_F(SceneLoad, InactiveObjectWakesWithoutItsDestroyedTarget) {
+    ASSERT_TRUE(LoadScene(scene, "scenes/Order"));
+    SceneObject* sleeper = scene.Find("Sleeper");
+    auto* probe = sleeper->GetComponent<DtProbe>();
+    ASSERT_TRUE(probe->target);
+
+    scene.DestroyImmediate(scene.Find("First/Kid"));
+    // The handle was set by the file and stays set, but no longer leads to an object.
+    EXPECT_TRUE(probe->target.IsAssigned());
+    EXPECT_FALSE(probe->target);
+    sleeper->SetActive(true);
+    EXPECT_EQ(DtProbe::AwakeLog().back(), "Sleeper:3:-");
+}
 
 // Misspelt members are reported (file and path) but do not fail the load.
 TEST_F(SceneLoad, UnknownMembersWarn) {
@@ -131,6 +202,24 @@
     EXPECT_EQ(second->GetComponent<DtProbe>()->target.Get(), &secondLast->transform().GetChild(0).object());
     EXPECT_EQ(second->GetComponent<DtProbe>()->buddy.Get(), secondLast->GetComponent<DtProbe>());
     EXPECT_NE(second->GetComponent<DtProbe>()->target.Get(), scene.Find("Last/Leaf"));
+
+    // The same holds for the inactive objects, each of which refers to the Kid of its own load.
+    SceneObject* firstSleeper = scene.roots()[1];
+    SceneObject* secondSleeper = scene.roots()[4];
+    SceneObject* secondKid = &second->transform().Find("Kid")->object();
+    EXPECT_NE(secondKid, scene.Find("First/Kid"));
+    EXPECT_EQ(firstSleeper->GetComponent<DtProbe>()->target.Get(), scene.Find("First/Kid"));
+    EXPECT_EQ(secondSleeper->GetComponent<DtProbe>()->target.Get(), secondKid);
+
+    // Both log the same text, so awoken() tells which of them woke.
+    EXPECT_EQ(DtProbe::AwakeLog().size(), 6u);
+    EXPECT_EQ(AwakeCount("Sleeper:3:First/Kid"), 0);
+    secondSleeper->SetActive(true);
+    EXPECT_TRUE(secondSleeper->GetComponent<DtProbe>()->awoken());
+    EXPECT_FALSE(firstSleeper->GetComponent<DtProbe>()->awoken());
+    EXPECT_EQ(AwakeCount("Sleeper:3:First/Kid"), 1);
+    firstSleeper->SetActive(true);
+    EXPECT_EQ(AwakeCount("Sleeper:3:First/Kid"), 2);
 }
 
 } // namespace
